FullScreenView's constructor spells out the same setup twice for its two window keys, F and Escape: make an action, give it a shortcut, connect it to the command runner, and add it to the window. Only the key, the request and Escape's disabled start differ, and the repetition hides that. State the shared setup once, with both keys behaving exactly as they do now.

The constructor builds two actions by hand. For F it creates a QAction owned by the window, sets the shortcut, connects triggered to a lambda that runs Command::FullScreen, and adds the action to the window. For Escape it goes through the same sequence with a lambda that calls setFullScreen(false), and it also disables the action. Nothing is wrong in the behaviour, but the differences that matter are buried in the repetition. Each copy also has to remember addAction, and an action that is never added to a widget has a shortcut that does nothing.

I move the common steps into a small function template, addKey, in an unnamed namespace at the top of the file. It takes the window, the key, the command runner and the slot, and returns the action. The constructor can then ignore the result for F and keep it in escape_ for Escape. A private member function would need a declaration in the class, and that is more than a helper without state deserves. Looping over a list of keys would need a special case for the disabled start, which is harder to read than two calls. Moving F into the command table would be wrong, because the comment above it says that a text field keeps F for typing precisely since it is no shortcut of the table.

The slot is a template parameter so that the lambdas go to QObject::connect as they are. The context object of both connections remains the command runner, so their lifetime is tied to the same objects as before. The two actions are still children of the window, and they are still added with F first and Escape second.

One ordering detail changes. At present escape_ is disabled before it is connected and added to the window, whereas now it is disabled directly after addKey returns. No event is processed between those two statements, so Escape cannot trigger in that gap, and the constructor ends with the action disabled in both versions. I leave the setEnabled(false) call in the constructor with its comment, because the disabled start is a rule about Escape and not part of setting up a key.

Pressing F in the normal window calls commands_.run(Command::FullScreen) under the present lines, and the new lines make the same call. Pressing Escape there finds escape_->isEnabled() false in both versions, so setFullScreen is not called and the key is left to the controls. Once escape_ is enabled, Escape calls setFullScreen(false) either way. A test should pin down these three cases: F switches to full screen and back, Escape leaves it, and Escape in the normal window sends no request to the runner. The last case matters most here, since it would catch a lost setEnabled(false).

@@ -19,6 +19,21 @@
 
 namespace tracktide {
 
+namespace {
+
+// Gives the window a key beside the command table's: an action in no menu, triggered by its
+// shortcut alone. It starts enabled; the window owns it.
+template <typename Slot>
+QAction* addKey(QMainWindow& window, Qt::Key key, CommandRunner& commands, Slot slot) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &commands, slot);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 FullScreenView::FullScreenView(const Parts& parts, CommandRunner& commands)
     : QObject(&parts.window), parts_(parts), commands_(commands) {
     // Every way of switching ends in this one slot, so enter and leave always run from the
@@ -27,17 +42,11 @@
 
     // F enters and leaves as F11 does; a text field keeps it for typing,
     // since it is no shortcut of the table (see ShortcutGuard).
-    auto* toggle = new QAction(&parts_.window);
-    toggle->setShortcut(QKeySequence(Qt::Key_F));
-    connect(toggle, &QAction::triggered, &commands_, [this] { commands_.run(Command::FullScreen); });
-    parts_.window.addAction(toggle);
+    addKey(parts_.window, Qt::Key_F, commands_, [this] { commands_.run(Command::FullScreen); });
     // Escape only leaves; in the window it is left to the controls.
-    escape_ = new QAction(&parts_.window);
-    escape_->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape_ = addKey(parts_.window, Qt::Key_Escape, commands_, [this] { commands_.setFullScreen(false); });
     // Stays disabled until enter, so outside full screen Escape still reaches the controls.
     escape_->setEnabled(false);
-    connect(escape_, &QAction::triggered, &commands_, [this] { commands_.setFullScreen(false); });
-    parts_.window.addAction(escape_);
 
     pointerTimer_.setSingleShot(true);
     pointerTimer_.setInterval(kPointerHideMs);
